The PS/2 peer tool always compares the same 400 random frames from seed 46, at 1 MHz and then at 50 kHz. Trying other frames, or shrinking a disagreement to a small capture, means rebuilding it, and the second comparison overwrites the first one's `ps2.vcd`. Let the command line accept `--seed N`, `--frames N` and `--rate HZ` after WORKDIR, where `--rate` runs one comparison at that rate. Rates the check cannot use, unknown options and bad values should give a usage message and exit code 2. A run with WORKDIR alone must do what it does today.

The tool has one fixed experiment. `Compare` calls `MakeCapture(46, sampleRate)`, the loop in `MakeCapture` runs 400 times, and `main` calls `Compare` at 1e6 and 50e3. That suits an automated check, which should be repeatable, but it leaves nothing to adjust when somebody wants to look closer. A different seed, a shorter capture or a single rate each needs a source change and a rebuild.

The capture file makes this more awkward. Both calls write to `work + "/ps2.vcd"`, so when `main` is done the file holds the 50 kHz capture. If the rows differ at 1 MHz only, the capture that shows the difference is already gone. Running one chosen rate solves that without inventing more file names, because the file left in the work folder is then the one that was compared.

I make three values adjustable: seed, frame count and rate. They are the values that define the generated capture, apart from constants such as the gap ranges, which belong to the design of the check. A small options struct carries the present values as its defaults, so a run with only WORKDIR still uses seed 46, 400 frames and both rates in the same order. The label passed to `ComparePeerRows` is untouched, so the output of a default run keeps its wording.

The frame count is more useful than it first looks. The generator draws from `rng` frame by frame, so the same seed with fewer frames gives the same leading frames in the same build. Someone who sees a difference early in the rows can repeat the run with `--frames 20` and get the start of the same signal in a much smaller file. I considered a frame offset as well, but skipping frames would still require drawing their random values, and it adds little to a choice of seed and count.

The rate needs limits, since not every number makes a sensible capture. `WritePeerCapture` needs a sample period of a whole number of nanoseconds, and `Compare` simply returns false when the capture cannot be written. A rate of 300000 Hz would therefore end with exit code 1, as if the decoders disagreed, and `Compare` itself would print no reason. I check that the rate divides 1000000000 before starting: 300000 leaves a remainder of 100000 and is refused, while 250000 divides evenly and is accepted.

I also keep the rate between 50000 and 1000000 Hz, the two rates compared today. The generator's default clock is 12.5 kHz, so 50 kHz already gives only 4 samples a clock period, and I don't want to go lower. At the upper end the problem is the gaps, which are counted in samples. The shortest gap is 100 samples, which lasts 100 µs at 1 MHz but only 10 µs at 10 MHz. The decoder's maximum clock width defaults to 50 µs and probably separates frames from stray pulses, so a faster capture could show differences caused by the generator and not by the decoder. Scaling the gaps with the rate would change the existing captures, so I prefer the limit.

The frame count runs from 1 to 100000. Zero frames would give an empty comparison, which proves nothing. At 1 MHz a frame with its extra pulse and gaps takes fewer than 2000 samples, so 100000 frames stay below 200 million samples and fit easily in the 32-bit positions. Any unsigned 64-bit value is a valid seed. For all three I use `std::from_chars` and require that it consumes the whole text, so `20x`, `-5` and a missing value are refused rather than half read.

`StartPeerCheck` is shared and documents its command line as the program name and WORKDIR, with 2 for a wrong one. It probably rejects extra arguments, so I read the options first and then pass it at most two arguments through `std::min(argc, 2)`. A call without WORKDIR still reaches it with the original count. Reading options first also means a typing mistake gives exit code 2 even where sigrok-cli is absent, instead of the skip code 77, and no work folder is created for it.

Take `ps2mod_peer_tool out --seed 7 --frames 20 --rate 50000`. Today the values have no effect on the capture, because seed, count and rates are literals, and the call most likely ends with exit code 2. With the options in place it makes one comparison of 20 frames from seed 7 at 50 kHz and leaves that capture in `out/ps2.vcd`. By contrast, `ps2mod_peer_tool out` makes 400 frames from seed 46 at 1 MHz and then at 50 kHz both before and after.

One detail in `main` must survive. The two results are stored before they are combined, so the 50 kHz comparison runs even when the 1 MHz one fails. In a loop, `same && Compare(...)` would lose that, so I call `Compare` first and combine its result with `same` afterwards. The exit code stays 0 when every comparison agrees and 1 otherwise.

The automated check should go on running the tool with WORKDIR alone. What is worth pinning down beyond that is the command line: `--rate 300000`, `--frames 0`, `--seed` without a value and an unknown name should each give exit code 2 and the usage text. Those cases need no sigrok-cli. Whether every other seed agrees is something the option lets a person explore, and I make no claim about it here.

@@ -3,10 +3,18 @@
 // sigrok takes the falling edge after a stop bit as a twelfth bit, so every
 // frame is followed, well after it, by one clock pulse with data high (which
 // ps2mod ignores). Exit 77 (skipped) without sigrok-cli.
-// Usage: ps2mod_peer_tool WORKDIR
+// Usage: ps2mod_peer_tool WORKDIR [--seed N] [--frames N] [--rate HZ]
+// Without options: seed 46 and 400 frames, at 1 MHz and then at 50 kHz; with
+// --rate one comparison at that rate. The capture compared last stays in
+// WORKDIR as ps2.vcd.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ps2_module.h"
@@ -18,15 +26,62 @@
 
 namespace {
 
+// What a run compares; the options after WORKDIR change it.
+struct PeerOptions {
+    uint64_t seed = 46;
+    uint64_t frames = 400;
+    // Hz, one comparison each: 80 samples a clock period at 1 MHz, and 4 at 50 kHz.
+    std::vector<uint64_t> rates{1000000, 50000};
+};
+
+constexpr uint64_t kMaxFrames = 100000;
+// Below, a clock period has too few samples; above, the gaps (counted in
+// samples) become too short in time to part the frames.
+constexpr uint64_t kMinRate = 50000, kMaxRate = 1000000;
+
+// Reads a decimal number from low to high; false when text is anything else.
+bool ReadNumber(const char* text, uint64_t low, uint64_t high, uint64_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= low && value <= high;
+}
+
+// The options after WORKDIR; false (and a usage message) for an unknown one or a bad value.
+bool ReadOptions(int argc, char** argv, PeerOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--seed") {
+            ok = ReadNumber(text, 0, UINT64_MAX, options.seed);
+        } else if (name == "--frames") {
+            ok = ReadNumber(text, 1, kMaxFrames, options.frames);
+        } else if (name == "--rate") {
+            uint64_t rate = 0;
+            // The VCD needs a sample period of a whole number of nanoseconds.
+            ok = ReadNumber(text, kMinRate, kMaxRate, rate) && 1000000000 % rate == 0;
+            options.rates.assign(1, rate);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), text);
+            std::fprintf(stderr, "usage: ps2mod_peer_tool WORKDIR [--seed N] [--frames N] [--rate HZ]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Frames of random bytes, some with a wrong parity bit; random gaps.
-testsignals::SignalTrace MakeCapture(uint64_t seed, double sampleRate)
+testsignals::SignalTrace MakeCapture(uint64_t seed, uint64_t frames, double sampleRate)
 {
     testsignals::Ps2Line line;
     line.sampleRate = sampleRate;
     testsignals::Ps2Signal g(line);
     std::mt19937_64 rng(seed);
     g.Idle(200);
-    for (int f = 0; f < 400; ++f) {
+    for (uint64_t f = 0; f < frames; ++f) {
         g.DeviceByte(static_cast<uint8_t>(rng()), rng() % 8 == 0);
         g.Idle(static_cast<uint32_t>(100 + rng() % 200));
         g.ClockPulse();
@@ -63,10 +118,10 @@
 }
 
 // One comparison at sampleRate; false when they differ or it could not run.
-bool Compare(const std::string& work, double sampleRate)
+bool Compare(const std::string& work, const PeerOptions& options, double sampleRate)
 {
     const std::string vcd = work + "/ps2.vcd";
-    const testsignals::SignalTrace trace = MakeCapture(46, sampleRate);
+    const testsignals::SignalTrace trace = MakeCapture(options.seed, options.frames, sampleRate);
     if (!testsignals::WritePeerCapture(trace, vcd, testsignals::PeerFormat::Vcd))
         return false;
     Ps2Module& m = Ps2Module::Instance();
@@ -96,11 +151,15 @@
 
 int main(int argc, char** argv)
 {
+    PeerOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     std::string work;
-    if (const int rc = testsignals::StartPeerCheck(argc, argv, work))
+    if (const int rc = testsignals::StartPeerCheck(std::min(argc, 2), argv, work))
         return rc;
-    // 80 samples a clock period at 1 MHz, and 4 at 50 kHz.
-    const bool fine = Compare(work, 1e6);
-    const bool low = Compare(work, 50e3);
-    return fine && low ? 0 : 1;
+    // Every rate is compared, also after one that differs.
+    bool same = true;
+    for (const uint64_t rate : options.rates)
+        same = Compare(work, options, static_cast<double>(rate)) && same;
+    return same ? 0 : 1;
 }
